A frame can be a child window inside another frame, but it then cuts itself off from the frame around it. While the focus is in the inner frame, keys from the outer accelerator table are dead if the inner frame has its own table, and Exit closes only the inner frame. Its accelerators ignore that a command is grey in the outer menu, its menu cannot be opened with Alt+letter, and commands that exist only in the outer menu have no screen reader name. A client inside a client frame also misses default commands. Nested frames should work as one; owned top-level frames should keep today's behaviour.

A frame takes any not yet created window as its client and turns it into a child, and nothing stops that client from being a frame itself. The code for menus, accelerators and commands, however, treats the first frame it meets as the whole program. Each place does this in its own small way, so the fault shows up as several unrelated annoyances with one cause: nothing here distinguishes "the frame around me" from "the frame I belong to".

The accelerator climb shows it most clearly. `TranslateFrameAccelerators` walks up from `msg.hwnd` and returns whatever the first frame with a table answers. If that table has no matching entry, the result is `false` and the outer table is never tried. An inner frame with no table is harmless, because the loop passes it by. Giving that frame even one shortcut of its own therefore disables all shortcuts of the main window while the focus is inside it.

Take an inner frame whose table holds only F3, inside an outer frame whose table holds a virtual entry for Ctrl+O with key 79. Pressing Ctrl+O in the inner frame produces a `WM_KEYDOWN` with `wParam` 79. Today the loop stops at the inner frame, `TranslateAccelerator` answers `false`, and so does the function. With the new loop the inner frame still answers `false`, the outer frame is asked next, finds its entry and takes the key. F3 is still taken by the inner frame first, so an inner table can override an outer one.

The delicate part is how far to climb. `GetParent` returns the owner of a top-level window as well as the container of a child, and these are different relations. If I simply kept looping over `GetParent` after a miss, a floating frame with its own table would start to trigger its owner's shortcuts, which it does not do today. So I want a helper, `FrameAround`, that goes outwards only while the window it stands on has `IsChildWindow()` true. A top-level window ends the climb.

The first part of each climb has to stay as it is, though. A window without a table of its own currently reaches its owner's table through `GetParent`, and a window without a menu reaches its owner's menu in the same way. Programs may rely on that for floating tool windows. I therefore keep the existing search for the first frame that has a table or a menu, and use `FrameAround` only for the frames beyond it.

`MenuNameOfCommand` has the same shape. It takes the first frame with a menu and reads the item text there, and the comment says outright that frames further out are not asked. For a gadget in an inner frame whose command exists only in the outer menu, `GetMenuString` finds no item and leaves `text` empty, so the screen reader gets an empty name. A second helper, `MenuWithCommand`, returns the nearest menu that really contains the command, and the text is then read from that menu. If none has it, the name is empty as before.

The same helper serves `CommandIsDisabledItem`. That function looks only at `menu_`, and a result of 0xFFFFFFFF from `GetMenuState` means the command goes out unchecked. An inner frame usually has a table but no menu, so its accelerators skip the enabler even when the outer menu shows the command as an item that would be grey. Checking whether any enclosing menu holds the item closes that hole. The enabler is still routed from this frame, since the accelerator's command is posted to this frame too, so the question and the command start at the same place.

Exit is the most surprising case. `CmExit` sends `WM_CLOSE` to `this`, and routing starts at the focus window and goes up. With the focus in an inner frame, the inner frame answers `CM_EXIT` first, because every frame has a handler for it. A user who picks Exit from the main menu then sees a pane disappear while the program goes on running. Under the new code `CmExit` follows `FrameAround` to the outermost frame and sends `WM_CLOSE` there.

For an owned top-level frame, `FrameAround` returns null at once, so it still closes only itself. I considered calling the outer frame's handler through `RouteCommand` instead, but that would start at the focus again, reach the inner frame again and never end. Sending `WM_CLOSE` directly avoids this, and it is still sent rather than posted, so the close is dealt with before the function returns.

Alt plus a letter works in the other direction. The window layer sends `SC_KEYMENU` to the top-level window, so an inner frame's menu bar never hears of it. `OpenByMnemonic` already returns `false` when no title has the letter, but `DefWindowProc` ignores that result. I keep the outer bar first, so no letter that works today changes its meaning. Only a letter it does not know is offered to the frames between the focus and this one, the innermost first. That helper first verifies that the focus really lies inside the receiving frame, so a message sent while the focus is in some other window cannot open a menu there.

`DefaultCommandTarget` needs a single step more. It returns `clientWnd`, and if that client is a frame, the routing starts at that frame and passes over the client inside it. Asking the client for its own `DefaultCommandTarget` solves this for any depth. A plain `TWindow` answers itself by default, so ordinary clients give the same result as now, and a client without a created window still leaves the command to the frame.

There is one consequence to accept deliberately: an inner accelerator that matches but whose command is disabled still takes the key, because `TranslateAccelerator` answers `true` in that case. The outer table is then not consulted. I think this is right, since the inner frame has claimed the key, and a different command firing whenever the first happens to be grey would be confusing.

All of this fits in file-local helpers and existing member bodies, using only the public interface of the frame. The alternative of a stored pointer to the outer frame would need a new member and would have to follow every `SetParent`, whereas the parent chain and the window style already hold the answer. The climbs are short and run only on a key, a name lookup or a command, so their cost does not matter.

Tests should build a frame as the client of another frame and focus a window inside the inner one. They should pin that an outer shortcut fires when the inner table lacks it, that the inner entry wins when both have the key, and that a command disabled in the outer menu is not posted by an inner accelerator. Exit should close the outer frame. A further case should give an owned top-level frame its own table and check that the owner's shortcuts stay silent and that Exit closes only the owned frame.

@@ -4,7 +4,9 @@
  * it; SetMenu keeps the two in step, before and after creation. Enabler routing decides both what
  * is grey in an opening popup and whether an accelerator may post its command. The constructor
  * also registers two functions that find the right frame by climbing from a window through its
- * parents.
+ * parents. A frame that is a child window inside another frame works as part of it: shortcuts,
+ * command names and Exit go on from the inner frame to the ones around it, and a menu letter that
+ * the outer bar lacks goes to the inner bars. An owned top-level frame is no part of its owner.
  */
 #include "platform/frame/frame_window.h"
 
@@ -36,16 +38,37 @@
     R::Message(WM_MENUSELECT, &TFrameWindow::EvMenuSelectMsg),
 };
 
+// The nearest frame that window lies in as a child; null when there is none. The climb ends at the
+// first window that is no child, because the parent of a top-level window is only its owner.
+TFrameWindow* FrameAround(const TWindow& window) {
+  for (const TWindow* w = &window; w->IsChildWindow() && w->GetParent(); w = w->GetParent())
+    if (auto* frame = dynamic_cast<TFrameWindow*>(w->GetParent())) return frame;
+  return nullptr;
+}
+
+// The menu that has command id as an item: the one of frame, or else of the nearest frame around
+// it whose menu has the item. Null when no menu among them does.
+HMENU MenuWithCommand(const TFrameWindow* frame, int id) {
+  for (; frame; frame = FrameAround(*frame)) {
+    HMENU menu = frame->GetMenu();
+    // All bits set means that the menu has no such item.
+    if (menu && TMenu(menu).GetMenuState(UINT(id), MF_BYCOMMAND) != 0xFFFFFFFFu) return menu;
+  }
+  return nullptr;
+}
+
 // What a screen reader calls a command: the text of its item in the menu of
-// the frame around from, without the mnemonic, the shortcut or the ellipsis.
+// a frame around from, without the mnemonic, the shortcut or the ellipsis.
 std::string MenuNameOfCommand(const TWindow& from, int id) {
-  // The nearest frame with a menu gives the answer, even when its menu lacks the command; frames
-  // further out are not asked.
+  // The climb to the first frame with a menu goes through owners too, so a floating window without
+  // a menu takes its names from its owner. Past that frame, only the frames it lies in are asked.
   for (const TWindow* w = &from; w; w = w->GetParent()) {
     const auto* frame = dynamic_cast<const TFrameWindow*>(w);
     if (!frame || !frame->GetMenu()) continue;
+    HMENU menu = MenuWithCommand(frame, id);
+    if (!menu) return {};
     char text[256] = "";
-    TMenu(frame->GetMenu()).GetMenuString(UINT(id), text, int(sizeof text), MF_BYCOMMAND);
+    TMenu(menu).GetMenuString(UINT(id), text, int(sizeof text), MF_BYCOMMAND);
     // The shortcut is cut off at the tab before the dots are looked for, since they end the label
     // and not the whole text: "&Open...\tCtrl+O" becomes "Open".
     QString name = WithoutMnemonic(QStringFromCp1252(text)).section(u'\t', 0, 0).trimmed();
@@ -104,13 +127,35 @@
   return wantAlt == alt && entry.key == CharacterOf(vk, shift, ctrl);
 }
 
-// The frame whose window holds the key's target answers with its table.
+// Offers the letter of an Alt+key to the menu bars of the frames between the focus and outer, the
+// innermost first, and opens the first popup that has it.
+void OpenInnerMenu(const TFrameWindow& outer, char letter) {
+  TWindow* const focus = TWindow::GetFocus();
+  // The focus may lie in another top-level window, whose menus are not meant: the climb has to
+  // arrive at outer before any bar is tried.
+  const TWindow* reached = focus;
+  while (reached && reached != &outer) reached = FrameAround(*reached);
+  if (!reached) return;
+  for (TWindow* w = focus; w != &outer; w = FrameAround(*w)) {
+    auto* widget = dynamic_cast<TMenuFrameWidget*>(w->Peer());
+    if (widget && widget->MenuView().OpenByMnemonic(letter)) return;
+  }
+}
+
+// The frame whose window holds the key's target answers with its table; a
+// key without a match there goes on to the tables of the frames around it.
 bool TranslateFrameAccelerators(const TMsg& msg) {
-  // The first frame with a table on the way up decides: when its table has no match, frames around
-  // it are not tried.
-  for (TWindow* w = msg.hwnd; w; w = w->GetParent())
-    if (auto* frame = dynamic_cast<TFrameWindow*>(w); frame && frame->GetAccelerators())
-      return frame->TranslateAccelerator(msg);
+  // The climb to the first table goes through owners too, so a window without a table of its own
+  // uses its owner's.
+  for (TWindow* w = msg.hwnd; w; w = w->GetParent()) {
+    auto* frame = dynamic_cast<TFrameWindow*>(w);
+    if (!frame || !frame->GetAccelerators()) continue;
+    // From here on only frames that this one lies in are asked: a top-level frame with a table
+    // keeps its keys from its owner. A frame without a table answers false and is passed by.
+    for (; frame; frame = FrameAround(*frame))
+      if (frame->TranslateAccelerator(msg)) return true;
+    return false;
+  }
   return false;
 }
 
@@ -253,10 +298,12 @@
 }
 
 // A menu item's command asks its enabler first, as choosing the item would
-// find it grey; commands that are no menu item always go.
+// find it grey; commands that are an item neither of this frame's menu nor
+// of the menu of a frame around it always go.
 bool TFrameWindow::CommandIsDisabledItem(int id) {
-  // This value means the menu has no such item.
-  if (TMenu(menu_).GetMenuState(UINT(id), MF_BYCOMMAND) == 0xFFFFFFFFu) return false;
+  // Whichever menu has the item, the enabler is routed from this frame: the command is posted here
+  // as well, so both start at the same place.
+  if (!MenuWithCommand(this, id)) return false;
   TCommandEnabler enabler(id);
   // The item's own grey state may date from the last time its popup opened, so the routing chain
   // is asked afresh.
@@ -314,16 +361,27 @@
     return 0;
   }
   if (msg == WM_SYSCOMMAND && w == SC_KEYMENU) {
-    if (widget) widget->MenuView().OpenByMnemonic(char(l & 0xFF));
+    const char letter = char(l & 0xFF);
+    // The frame's own titles come first; a letter that none of them has may belong to the menu bar
+    // of a frame inside this one.
+    if (!widget || !widget->MenuView().OpenByMnemonic(letter)) OpenInnerMenu(*this, letter);
     return 0;
   }
   return TWindow::DefWindowProc(msg, w, l);
 }
 
-// Sent and not posted, so the close is dealt with before this returns.
-void TFrameWindow::CmExit() { SendMessage(WM_CLOSE); }
+void TFrameWindow::CmExit() {
+  // With the focus in an inner frame that frame gets the command first, but Exit means the whole
+  // window: the outermost frame is closed. An owned top-level frame still closes only itself.
+  TFrameWindow* outermost = this;
+  while (TFrameWindow* around = FrameAround(*outermost)) outermost = around;
+  // Sent and not posted, so the close is dealt with before this returns.
+  outermost->SendMessage(WM_CLOSE);
+}
 
 TWindow* TFrameWindow::DefaultCommandTarget() {
-  // A client without a window yet is passed over, and the frame takes the command itself.
-  return clientWnd && clientWnd->IsCreated() ? clientWnd : this;
-}
+  // A client without a window yet is passed over, and the frame takes the command itself. A client
+  // that is a frame names its own client in turn, so the innermost one gets the command first; a
+  // plain window names itself.
+  return clientWnd && clientWnd->IsCreated() ? clientWnd->DefaultCommandTarget() : this;
+}
